The plain-text name checks can pass although a text is not shown as written. A place that escapes the angle brackets but forgets the ampersand satisfies the three names tried today, because "Tom & Jerry" comes out of markup parsing unchanged. The custom function row compares only the start of its long tool tip, so a shortened tip passes. The on-board key pop-up and the firmware lines pass even when one of their lines is missing. Please make these cases fail, and confirm that the chosen names really tell markup from plain text. The program itself stays as it is.

The purpose of namesShownAsWritten is to fail as soon as a place reads a name as markup or otherwise alters it. I therefore ask of each check which wrong display it would still accept. Three checks accept something they should not: the choice of names, the tool tip of the custom function row, and the loops that collect the labels of the two small tools.

The names come first. The loop uses "a<b>c", "<img src=x>" and "Tom & Jerry", and its comment says that markup would read the ampersand as the start of an entity. That is not what happens. The ampersand is followed by a space, so Qt's HTML parser finds no entity there and keeps the character. Parsed as rich text, "Tom & Jerry" comes out as "Tom & Jerry", so this name cannot reveal that it was parsed.

The consequence is a gap for incomplete escaping. Suppose a place replaces only the angle brackets before it hands a name to a rich-text tool tip. "a<b>c" becomes "a&lt;b&gt;c", which is drawn as "a<b>c", and the image tag survives in the same way. "Tom & Jerry" has no brackets and is not changed at all. All three names pass, although a name that contains a real entity would be altered on screen.

A name with both a tag and an entity closes this gap, and I choose "<b>&amp;". Incomplete escaping turns it into "&lt;b&gt;&amp;", which is drawn as "<b>&" and differs from the name. Complete escaping gives "&lt;b&gt;&amp;amp;", which is drawn as "<b>&amp;" and matches. Read directly as markup, the name shrinks to "&".

I considered a name with only an entity, such as "&amp;" between letters, but that is a weaker probe. Qt::mightBeRichText looks for a tag or for "&lt;", so an AutoText label would draw such a name literally and reveal nothing. With the tag in front, the AutoText decision goes the same way as for "a<b>c". The name is also short, which matters because some of these places probably shorten wide texts.

"Tom & Jerry" stays, because it catches a different mistake. If a place escapes it and then shows it as plain text, the user sees "Tom &amp; Jerry", and the comparison fails. Only its comment is wrong, so the comment has to say what the name is really for.

The second weakness is the custom function row. The value is the name followed by 40 "x" characters, but the check keeps only the first name.size() characters of the tool tip. For "a<b>c", a tool tip of "a<b>cxxx…" is reduced to "a<b>c" and passes, although most of the value is lost. The header of DCustomEventListItem promises that a text wider than its cell is shown whole as the tooltip, so the whole value is the right expectation.

The comparison in the test loop is against the bare name, and giving every entry its own expected text would touch every branch of showName for the sake of one. I prefer beforePadding, which removes the padding only when the text ends with all of it. The full tip "a<b>c" plus 40 "x" characters still yields "a<b>c". The shortened tip yields "(cut) a<b>cxxx…", which cannot equal the name and explains itself in the failure message.

The third weakness is in the loops over findChildren for the on-board pop-up and the firmware lines. They compare whatever labels exist, so a pop-up with one label left gives a one-entry list and passes. The headers state the layout: onboardKeyboardKeyTool has a key, a type and a function label, and HidFirmwareInfoTool has two lines. linesOf takes that number and adds an entry for each line that is absent, using what shown returns for a null label. That is probably the "(no label)" marker that the other places rely on.

I could instead read the label members and accessors that both classes declare. That would leave a further label unchecked if one of the tools gained one, whereas the present loops do compare any extra label. Treating the number as a minimum keeps that coverage, so nothing that is checked now is given up. With two firmware labels present the result is the same two entries as today. With one present, the second entry now fails.

The mistake about "Tom & Jerry" went unnoticed because nothing tests the names themselves. A separate slot, markupNamesTellReadingsApart, should pin this down. Each markup name must change under Qt::RichText and under Qt::AutoText, must stay as it is under Qt::PlainText, and must come back exactly from its toHtmlEscaped form. The slot also pins the "<b>&" result of the incomplete escape, and both facts about "Tom & Jerry". These checks use only rendered and Qt, so they do not depend on any widget.

For this the markup names need one source that both slots share, which is markupNames. The main loop adds "Tom & Jerry" to a named local list, because operator<< on a temporary list returns a reference that would dangle in a range-based for. The comments that speak of three names and of unchecked padding have to be corrected as well. I expect the present widgets to pass, since they already handle tags and a bare ampersand, but the run with the fourth name still has to confirm it.

@@ -57,6 +57,34 @@
     // findChild searches by object name through all descendants and returns null when nothing
     // matches.
     return widget.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The part of a text before its padding. A text that does not end with the whole padding was cut,
+// and is marked so that it equals no tested name.
+QString beforePadding(const QString &text, const QString &padding)
+{
+    if (!text.endsWith(padding))
+        return QStringLiteral("(cut) ") + text;
+    return text.left(text.size() - padding.size());
+}
+
+// What every label of a tool shows; the tool must have at least count of them.
+QList<QPair<QString, QString>> linesOf(const QWidget &tool, int count)
+{
+    QList<QPair<QString, QString>> out;
+    for (const QLabel *label : tool.findChildren<QLabel *>())
+        out << qMakePair(QString("line"), shown(label));
+    // A missing line is listed as a missing label, so that it fails instead of going unnoticed.
+    while (out.size() < count)
+        out << qMakePair(QString("line"), shown(nullptr));
+    return out;
+}
+
+// Names that change when they are read as markup: a tag, an image tag that rich text would draw as
+// a broken picture, and a tag with an entity, which an escape of the brackets alone would decode.
+QStringList markupNames()
+{
+    return { QString("a<b>c"), QString("<img src=x>"), QString("<b>&amp;") };
 }
 
 // What each place of that kind shows for a name, with what it is.
@@ -94,14 +122,14 @@
     } else if (place == "custom function row") {
         customKeyInfo info;
         keyAssignment::presetNoAssignment(info);
-        // The key caption holds the name, while the value is made 40 characters longer; only the
-        // first name.size() characters of its tool tip are compared, so the padding is not
-        // checked.
+        // The key caption holds the name, while the value is made 40 characters longer; its tool
+        // tip must hold the name and the whole padding.
         setRecordText(info.keyCode, "4");
         setRecordText(info.keyChar, name);
         setRecordText(info.operateType, "6");
         // Long enough to be shortened: the whole text goes to the tool tip.
-        setRecordText(info.Value, name + QString(40, 'x'));
+        const QString padding(40, 'x');
+        setRecordText(info.Value, name + padding);
         DCustomEventListItem row;
         row.setCustomKeyInfo(info, {});
         // A key cell too narrow for the name shows it whole in its tool tip.
@@ -109,7 +137,7 @@
         // A key label with a tool tip had its text shortened, so the whole name is read from the
         // tool tip; without one, the label's own text is read.
         out << qMakePair(QString("key"), key->toolTip().isEmpty() ? shown(key) : shownTip(key))
-            << qMakePair(QString("tool tip"), shownTip(labelOf(row, "label_CustomEvent")).left(name.size()));
+            << qMakePair(QString("tool tip"), beforePadding(shownTip(labelOf(row, "label_CustomEvent")), padding));
     } else if (place == "key pop-up") {
         keyboardKeyTool tool;
         tool.setKeyInfo("BX427", 4, name);
@@ -118,10 +146,9 @@
     } else if (place == "on-board key pop-up") {
         onboardKeyboardKeyTool tool;
         tool.setKeyInfo("BX427", 4, name, name, name);
-        // Every label in the tool is collected, and namesShownAsWritten requires each one to show
-        // the name exactly.
-        for (const QLabel *label : tool.findChildren<QLabel *>())
-            out << qMakePair(QString("line"), shown(label));
+        // The key, type and function lines are all given the name, and namesShownAsWritten
+        // requires each one to show it exactly.
+        out << linesOf(tool, 3);
     } else if (place == "key function pages") {
         DKeyDisablePage disable;
         disable.setKeyInfo(4, name);
@@ -138,8 +165,7 @@
     } else if (place == "firmware lines") {
         HidFirmwareInfoTool tool;
         tool.setInfo(name, name);
-        for (const QLabel *label : tool.findChildren<QLabel *>())
-            out << qMakePair(QString("line"), shown(label));
+        out << linesOf(tool, 2);
     } else if (place == "upgrade row") {
         // The map entry exists only while setInfo runs, and it is removed again so that later
         // names or places do not find it.
@@ -175,6 +201,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void markupNamesTellReadingsApart();
     void namesShownAsWritten_data();
     void namesShownAsWritten();
 
@@ -191,10 +218,28 @@
     DDataManager::instance();
 }
 
+void tst_PlainTextNames::markupNamesTellReadingsApart()
+{
+    for (const QString &name : markupNames()) {
+        // A name that survives being parsed could not show that a place parses it.
+        for (const Qt::TextFormat format : { Qt::RichText, Qt::AutoText })
+            QVERIFY2(rendered(name, format) != name, qPrintable(name));
+        // The two right ways to show it: as plain text, or escaped whole and then parsed.
+        QCOMPARE(rendered(name, Qt::PlainText), name);
+        QCOMPARE(rendered(name.toHtmlEscaped(), Qt::RichText), name);
+    }
+    // "<b>&amp;" with only its brackets escaped loses its entity.
+    QCOMPARE(rendered("&lt;b&gt;&amp;", Qt::RichText), QString("<b>&"));
+    // A lone ampersand survives parsing, but not an escape that nothing decodes.
+    const QString ampersand("Tom & Jerry");
+    QCOMPARE(rendered(ampersand, Qt::RichText), ampersand);
+    QVERIFY(rendered(ampersand.toHtmlEscaped(), Qt::AutoText) != ampersand);
+}
+
 void tst_PlainTextNames::namesShownAsWritten_data()
 {
     QTest::addColumn<QString>("place");
-    // One data row per place; each place is run with all three names.
+    // One data row per place; each place is run with all the names.
     for (const char *place : { "profile row", "device strip", "home tile", "macro row", "macro event row",
              "custom light row", "custom function row", "key pop-up", "on-board key pop-up", "key function pages",
              "firmware info row", "firmware lines", "upgrade row", "mouse button" })
@@ -204,9 +249,10 @@
 void tst_PlainTextNames::namesShownAsWritten()
 {
     QFETCH(QString, place);
-    // Tags, an image tag that rich text would draw as a broken picture, and an ampersand that
-    // markup would read as the start of an entity.
-    for (const QString &name : { QString("a<b>c"), QString("<img src=x>"), QString("Tom & Jerry") }) {
+    // The names that markup would change, and one with a lone ampersand, which would show as
+    // "&amp;" where a text is escaped but not parsed.
+    const QStringList names = markupNames() << QString("Tom & Jerry");
+    for (const QString &name : names) {
         const QList<QPair<QString, QString>> shownTexts = showName(place, name);
         // An empty list would make the loop below pass with nothing checked, so an unknown place
         // or a branch with no labels fails here.
